Calling startTake or stopTake out of turn mishandles takes. Starting during a running take throws away what it has recorded so far, and stopping when nothing is being recorded can save the previous take again. A running take should survive a second start, and an idle stop should save nothing.

startTake does not look at recording before it begins. It calls drainTakeFifos, whose comment already assumes that no take is running, and then clears takeEvents. If a take is running, everything collected so far is lost, while the returned status reads like an ordinary start. stopTake has the mirror problem: it goes straight to disarming both taps, whether or not a take is running. takeEvents is emptied in startTake, so after a finished take it probably still holds that take's records, and the rest of stopTake would then build and write them once more.

The editor picks between the two calls with isRecording(), so its button should stay in turn. Both functions are public, though, and each should hold up without relying on its caller. The recording flag already says which state the processor is in, so a check at the top of each function is enough. Clearing takeEvents at the end of stopTake would also prevent the second save, but the records would then be gone after a stop, and a test may well inspect them there. It would not help the second start either.

For a second start I return the usual recording text, based on takeFromHarp as the running take set it. The instrument parameter may have changed since, but the running take keeps its source, so the text must describe that source. This is why the text moves into a small lambda that both return paths share. For an idle stop, nothingSaved is already the right answer, and returning before the disarming also skips the settle wait.

Suppose 40 records are in takeEvents when startTake is called again. Today the vector is cleared and the take continues from zero; with the check, the 40 records stay and the recording text comes back. Suppose stopTake (0) is called twice after one good take. Today the second call probably writes a duplicate with a numbered name; with the check it returns nothingSaved and writes no file. Tests should pin down both sequences, including a second start after the instrument has changed.

@@ -43,6 +43,16 @@
 
 juce::String TalvOskaProcessor::startTake()
 {
+    const auto status = [this]() -> juce::String
+    {
+        return takeFromHarp ? "TAKE  |  RECORDING WHAT THE HARP PLAYS  |  PRESS TAKE AGAIN TO STOP"
+                            : "TAKE  |  RECORDING WHAT THE TOWER RINGS  |  PRESS TAKE AGAIN TO STOP";
+    };
+
+    // A running take goes on with the tap it began with, whatever the instrument is now.
+    if (recording)
+        return status();
+
     drainTakeFifos();   // not recording: whatever waits is discarded
 
     takeEvents.clear();
@@ -57,12 +67,15 @@
     tower.towerTap.armed.store (! takeFromHarp);
     harp.harpTap.armed.store (takeFromHarp);
 
-    return takeFromHarp ? "TAKE  |  RECORDING WHAT THE HARP PLAYS  |  PRESS TAKE AGAIN TO STOP"
-                        : "TAKE  |  RECORDING WHAT THE TOWER RINGS  |  PRESS TAKE AGAIN TO STOP";
+    return status();
 }
 
 juce::String TalvOskaProcessor::stopTake (int settleMs)
 {
+    // No take is running: takeEvents may still hold the last one, which is not to be saved again.
+    if (! recording)
+        return nothingSaved;
+
     tower.towerTap.armed.store (false);
     harp.harpTap.armed.store (false);
 
